The bitmap check in the ImageFiles test loads one good .bmp, whose rows sit a few bytes past the headers, and reads two of its four pixels. The ordinary layout, with rows directly after the headers, is never shown to load, yet the damaged bitmaps that follow are built from it. Please check that both layouts load at the right size with all four pixels correct.

The test writes a single good bitmap, `bmpFile(RGB(10, 20, 30), RGB(200, 100, 50), 6)`, and loads it once through `LoadImageA` with `IMAGE_BITMAP`. The last argument, 6, is the gap between the headers and the rows, so this file proves that the loader honours the row offset stored in the file header. It is also the less usual layout. The plain one, with a gap of 0, appears only further down, where `shortBitmap` starts as `bmpFile(0, 0, 0)` and then loses 4 of its 16 row bytes.

That leaves a hole in the argument of the test. Suppose the loader had an off-by-one comparison and refused rows that start exactly where the headers end. The good bitmap with its gap of 6 would still load, and the shortened one would still be refused, but for the wrong reason. A case that expects a refusal says little unless the same layout is known to load when it is whole. The pixel checks are thin as well: they read (1, 0) and (0, 1), so a wrong value at (0, 0) or (1, 1) goes unnoticed.

I run the existing checks in a loop over the gaps 0 and 6, and write the file inside the loop. The alternative is a second, separate load for the gap of 0, but that repeats the size checks and the cleanup for no benefit. Reusing the `bmp` path is fine, because each pass writes the file just before loading it, and nothing between the old write and the load reads that path. The two colours become the locals `top` and `bottom`, so that the file and the expected pixels come from the same values.

With a gap of 6 the rows start at byte 60 of a 76-byte file. Today that is the only good bitmap loaded, and two of its pixels are compared. With a gap of 0 the file is 70 bytes long with 16 bytes of rows, so the rows start at byte 54. This file is not loaded today. In the loop it has to give a 2 x 2 bitmap with RGB(10, 20, 30) at (0, 0) and (1, 0), and RGB(200, 100, 50) at (0, 1) and (1, 1). The file with the gap of 6 has to give exactly the same picture, since only the position of its rows differs.

The checks that exist now all stay: the non-null handle, the size returned by `GetObjectA`, the width and height, and both pixels already compared. Each message now carries the gap, and the pixel message carries the coordinates too, because a bare failure inside a loop would not tell which layout broke. The bitmap is deleted at the end of each pass. I leave other gaps out, since 0 and 6 already separate rows that follow the headers from rows that are found only through the stored offset.

@@ -246,7 +246,6 @@
   // one was chosen.
   testsupport::writeFile(ico, directoryFile(1, {{16, RGB(0, 160, 0)}, {32, RGB(160, 0, 0)}}));
   testsupport::writeFile(cur, curFile(4, 1, 1, RGB(0, 0, 160)));
-  testsupport::writeFile(bmp, bmpFile(RGB(10, 20, 30), RGB(200, 100, 50), 6));
   const struct {
     const std::string &path;
     UINT type;
@@ -266,16 +265,24 @@
     EXPECT_EQ(firstPixelOf(static_cast<HICON>(image)), c.color) << c.path << " " << c.size;
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(image)));
   }
-  // Sizes of 0 with no flags keep the bitmap's own 2 x 2 size.
-  auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(pixelOfBitmap(bitmap, 1, 0), RGB(10, 20, 30));  // rows read where the file header says
-  EXPECT_EQ(pixelOfBitmap(bitmap, 0, 1), RGB(200, 100, 50));
-  DeleteObject(bitmap);
+  // A gap of 0 puts the rows straight after the headers, the layout the damaged bitmaps below start
+  // from; a gap of 6 shows that the rows are read where the file header says. Both files hold the
+  // same picture.
+  const COLORREF top = RGB(10, 20, 30), bottom = RGB(200, 100, 50);
+  for (const int gap : {0, 6}) {
+    testsupport::writeFile(bmp, bmpFile(top, bottom, gap));
+    // Sizes of 0 with no flags keep the bitmap's own 2 x 2 size.
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr) << "gap " << gap;
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << "gap " << gap;
+    EXPECT_EQ(info.bmWidth, 2) << "gap " << gap;
+    EXPECT_EQ(info.bmHeight, 2) << "gap " << gap;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixelOfBitmap(bitmap, x, y), y == 0 ? top : bottom) << "gap " << gap << " at " << x << "," << y;
+    DeleteObject(bitmap);
+  }
 
   // Drops 4 of the 16 row bytes: the 70-byte file becomes 66.
   std::string shortBitmap = bmpFile(0, 0, 0);
